The signal generator tests send real numbers straight to the application on the bus, but they try just one non-finite value on each of four properties. No finite value is accepted on that route, so a refusal does not show that the value itself was at fault. These checks also depend on what earlier client changes left behind, and a lost answer carries error number 0, the same as success. We want these checks to stand alone, to cover finite, out-of-range and non-finite numbers, and to show that refusals change nothing.

The command-line client will not send not-a-number or an infinity, so this fixture has setOverBus(), which builds the Set call itself and returns an error number and a text. At present it serves a table of four rows and one separate check with 1e308, all in the middle of a test that first drives the generator through the client. I want the bus route to have tests of its own, because what those few lines prove is narrower than it looks.

The first gap is the choice of values. pASignalLevel and pBSignalPhase get not-a-number, pBSignalPan gets negative infinity and pASignalFrequency gets positive infinity. These values fail in different ways in a range check. Both comparisons of "too low or too high" are false for not-a-number, while an infinity fails one of them. A level that refuses not-a-number therefore says nothing about a level of infinity, and no property is tried with all three.

The second gap is the missing counterpart. Each row asks only for a nonzero error number and an unchanged value. If the application refused every real number sent for pBSignalPan on this route, the row would still pass. The 1e308 check helps for pASignalLevel, since it expects the setter's own text, but nothing comparable exists for the other three properties. Setting a finite value on the same route first settles this: if -100 is taken and negative infinity is not, the value is what makes the difference.

That counterpart exposes a weakness in the helper. When the reply is missing or has fewer than two arguments, setOverBus() returns the number 0 with a text starting "no reply: ". For a caller expecting a refusal this is the safe choice, as its comment explains. For a caller expecting success it is the wrong way round, because the number 0 is exactly what success looks like. A lost reply would satisfy a check that the error is 0.

I could return an invented nonzero number for a lost reply, but that only moves the problem, since a refusal check would then accept silence. A pair has no room for the third outcome, so I replace it with a small BusAnswer struct holding arrived, error and text. Both kinds of check ask for arrived first. The text still carries the Qt error message, so a failure says why the answer is missing.

Take a call that exceeds the deadline. Today the result is the pair of 0 and "no reply: " followed by Qt's message, and a comparison of the number with 0 succeeds. With the struct, arrived is false, error is 0 and text is that same message. An acceptance check fails on arrived, and a refusal check fails on both arrived and the error number.

The third awkwardness is order. The comment above the table admits that its first three expected values are those left by the client's changes, so the table has to follow them. Anyone who changes a level in the client's table breaks a check about not-a-number further down. A separate test with a fresh generator removes that link. It costs another start of the application for each new test, which I accept because the fixture already starts one per test.

For the refusals I prefer a helper that reads the property before the call and compares it with a read afterwards. Passing in the expected text would work too, but it forces each caller to know the current value, which is the dependence I want to lose. Both reads go through ok(), which requires the client to exit with status 0. Two identical error messages therefore cannot pass for an unchanged value.

The non-finite test first sets six properties to finite values: level, frequency, pan, phase, duty cycle and swept sine length in seconds. It then sends all three non-finite values to each of them. For pBSignalPan, the present lines try only negative infinity and expect "-100\n" because the client set it earlier. The new test sends -100 on the bus, expects success and "-100\n", and then expects not-a-number and both infinities to be refused with the value still "-100\n". A last pass reads all six properties again, so a refusal that disturbs a neighbouring property is caught as well.

The frequency needs a little care. The present row relies on 1000 being the initial value, which the comment says was never touched. If I only set 1000 and read it back, that fact would no longer be checked, so the test reads the frequency once before it sets anything. I keep 1000 as the accepted value instead of picking another one, because it is the value the present row already expects to read.

The finite refusals get a second test, since they answer a different question. A non-finite value stops at the conversion in the request layer, and I only ask for a nonzero number there, as the present check does. A finite value out of range reaches the setter, so both the number -1708 and the exact text can be pinned down. The present check does this for a level of 1e308 but never reads the level afterwards. The new table keeps that row and adds a level of -0.5, a duty cycle of 100.5, a phase of -180.5 and a swept sine length of 1e300 seconds. Each is followed by a read.

The phase text stands in the client's own table next to the refusal of -180.5. The other texts are the ones the client prints for the same numbers, without its "error -1708: " prefix and final newline. The 1e308 check already shows that relation for the level text. I leave out masterVolume and the integer properties. A real number sent for an integer property probably goes through a different conversion, and I do not want to guess its answer.

These tests need only the generator's plug-in. The condition on SIGGEN_PLUGIN_PATH already occurs in built() and in the guards of two tests, and two more tests would repeat it again. A generatorBuilt() helper gives the condition one home, and built() adds the sound level meter to it. What each existing test skips on stays the same.

The comments need attention too. The file's opening comment speaks only of non-finite values on the bus, and the class comment says setOverBus() is for values the client will not send. Both become too narrow once finite numbers take that route deliberately. In the older test, the read of availablePseudorandomLengths now comes directly after expectChanges(), and its comment about the 8192 accepted above still holds, because the client's changes stay where they are.

@@ -1,8 +1,10 @@
 // The signal generator driven by tessaline-script on a private bus: a 997 Hz
 // tone on the loopback's outputs measured by a sound level meter on input 1,
-// and the generator's script properties with their refusals. Not-a-number
-// and infinities sent on the bus stop at the request layer's conversion and
-// change nothing (the setters refuse them too, see the window tests).
+// and the generator's script properties with their refusals. Real numbers
+// are also sent on the bus without the client: finite ones are set or answer
+// the setter's text, while not-a-number and infinities stop at the request
+// layer's conversion and change nothing (the setters refuse them too, see
+// the window tests).
 #include "ScriptedApplication.h"
 
 #include "ScriptingBusServer.h"
@@ -20,22 +22,29 @@
 namespace {
 
 // Checks the signal generator from both ends: the level its tone produces in a meter, and the
-// values its properties accept or refuse. Ordinary values go through the client with ok(),
-// script() and expectChanges(); setOverBus() calls the application directly for those the client
-// will not send, and a read through the client then shows whether anything changed. Each test
-// makes its generator first and addresses it as signalGenerators[1].
+// values its properties accept or refuse. Ordinary values go through the client with ok() and
+// expectChanges(); setOverBus() calls the application directly, which also carries the numbers the
+// client will not send. expectSetOverBus() and expectRefusedOverBus() read the property through the
+// client to show whether it changed. Each test makes its generator first and addresses it as
+// signalGenerators[1].
 class SignalGeneratorScripting : public ScriptedApplication {
 protected:
-    // Both plug-ins are needed only where a tone is measured; the property tests look for the
-    // generator's file alone.
-    static bool built()
-    {
-        return std::filesystem::exists(SIGGEN_PLUGIN_PATH) && std::filesystem::exists(SLM_PLUGIN_PATH);
-    }
+    // What the application answers to a Set sent on the bus.
+    struct BusAnswer {
+        // False when the answer was lost or too short; the text then says why.
+        bool arrived = false;
+        // 0 for success, and also while nothing has arrived.
+        int error = 0;
+        std::string text;
+    };
+
+    // Enough for the property tests, which measure nothing.
+    static bool generatorBuilt() { return std::filesystem::exists(SIGGEN_PLUGIN_PATH); }
+    // Both plug-ins are needed only where a tone is measured.
+    static bool built() { return generatorBuilt() && std::filesystem::exists(SLM_PLUGIN_PATH); }
     // A real number as it travels on the bus, not-a-number and infinities
-    // included (the command-line client refuses to send them): the answer's
-    // error number and text.
-    std::pair<int, std::string> setOverBus(const char* specifier, const char* property, double value)
+    // included (the command-line client refuses to send them).
+    BusAnswer setOverBus(const char* specifier, const char* property, double value)
     {
         // Qt keeps connections by name, so later calls get the one already open under
         // "siggen-test" instead of a new one.
@@ -51,11 +60,32 @@
             {QString::fromLatin1(specifier), QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(value))});
         // Waits for the answer without needing an event loop, but no longer than the deadline.
         const QDBusMessage answer = bus.call(m, QDBus::Block, kAnswerDeadlineMilliseconds);
-        // An answer carries an error number and a text. A lost or short one comes back with the
-        // number 0, so a caller that expects a refusal fails instead of taking silence for one.
+        // An answer carries an error number and a text. A lost or short one is marked as such, so
+        // that silence passes neither for a refusal nor for success.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() < 2)
-            return {0, "no reply: " + answer.errorMessage().toStdString()};
-        return {answer.arguments().at(0).toInt(), answer.arguments().at(1).toString().toStdString()};
+            return {false, 0, "no reply: " + answer.errorMessage().toStdString()};
+        return {true, answer.arguments().at(0).toInt(), answer.arguments().at(1).toString().toStdString()};
+    }
+
+    // A number the generator must take: `after` is what a get answers then.
+    void expectSetOverBus(const char* property, double value, const std::string& after)
+    {
+        const BusAnswer answer = setOverBus("signalGenerators[1]", property, value);
+        EXPECT_TRUE(answer.arrived) << property << " " << value << ": " << answer.text;
+        EXPECT_EQ(answer.error, 0) << property << " " << value << ": " << answer.text;
+        EXPECT_EQ(ok({"get", "signalGenerators[1]", property}), after) << property << " " << value;
+    }
+
+    // A number the generator must refuse, keeping the value it has; answers
+    // the refusal for callers that know its number and text.
+    BusAnswer expectRefusedOverBus(const char* property, double value)
+    {
+        const std::string before = ok({"get", "signalGenerators[1]", property});
+        const BusAnswer answer = setOverBus("signalGenerators[1]", property, value);
+        EXPECT_TRUE(answer.arrived) << property << " " << value << ": " << answer.text;
+        EXPECT_NE(answer.error, 0) << property << " " << value << ": " << answer.text;
+        EXPECT_EQ(ok({"get", "signalGenerators[1]", property}), before) << property << " " << value;
+        return answer;
     }
 };
 
@@ -81,7 +111,7 @@
 
 TEST_F(SignalGeneratorScripting, PropertiesTakeTheirLimitsAndAnswerTheirTexts)
 {
-    if (!std::filesystem::exists(SIGGEN_PLUGIN_PATH))
+    if (!generatorBuilt())
         GTEST_SKIP() << "the Signal Generator plug-in is not built";
     ok({"make", "signalGenerators"});
     // Only the start of the name is fixed, so anything may follow it.
@@ -112,31 +142,6 @@
     // 21 and stays at 20. The pseudorandom length has to be one of the listed values, so 8191
     // fails although it is just below 8192. masterVolume is never set and keeps its initial 100.
     expectChanges("signalGenerators[1]", changes);
-    // Comparisons with not-a-number are false, so a check for "too low or too high" alone would
-    // let it through.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The first three expected values are those the changes above left behind, so this table has
-    // to follow them; the frequency of 1000 was never touched.
-    const struct {
-        const char* property;
-        double value;
-        const char* after;
-    } refused[] = {
-        {"pASignalLevel", nan, "100\n"},
-        {"pBSignalPan", -inf, "-100\n"},
-        {"pBSignalPhase", nan, "180\n"},
-        {"pASignalFrequency", inf, "1000\n"},
-    };
-    for (const auto& r : refused) {
-        const auto [error, text] = setOverBus("signalGenerators[1]", r.property, r.value);
-        // Only a nonzero number is asked for, since the text for these values is not fixed here.
-        EXPECT_NE(error, 0) << r.property << ": " << text;
-        EXPECT_EQ(script({"get", "signalGenerators[1]", r.property}).out, r.after) << r.property;
-    }
-    // A finite value out of range reaches the setter, which answers its text.
-    EXPECT_EQ(setOverBus("signalGenerators[1]", "pASignalLevel", 1e308),
-              (std::pair<int, std::string> {-1708, "Invalid value for periodic signal A level."}));
     // The list must offer the 8192 that was accepted above.
     const std::string lengths = ok({"get", "signalGenerators[1]", "availablePseudorandomLengths"});
     EXPECT_NE(lengths.find("8192"), std::string::npos) << lengths;
@@ -148,11 +153,47 @@
     EXPECT_NE(devices.find("devices"), std::string::npos) << devices;
 }
 
+// A finite number is taken on the same route that refuses not-a-number and
+// the infinities, so it is the value that is refused and not the call.
+TEST_F(SignalGeneratorScripting, TheBusSetsFiniteNumbersAndRefusesAllOthers)
+{
+    if (!generatorBuilt())
+        GTEST_SKIP() << "the Signal Generator plug-in is not built";
+    ok({"make", "signalGenerators"});
+    // The frequency a new generator starts with, read before anything is set.
+    EXPECT_EQ(ok({"get", "signalGenerators[1]", "pASignalFrequency"}), "1000\n");
+    const struct {
+        const char* property;
+        double value;
+        const char* after;
+    } accepted[] = {
+        {"pASignalLevel", 100.0, "100\n"},
+        {"pASignalFrequency", 1000.0, "1000\n"},
+        {"pBSignalPan", -100.0, "-100\n"},
+        {"pBSignalPhase", 180.0, "180\n"},
+        {"pBSignalDutyCycle", 12.5, "12.5\n"},
+        {"sweptSineLengthSeconds", 0.5, "0.5\n"},
+    };
+    for (const auto& a : accepted)
+        expectSetOverBus(a.property, a.value, a.after);
+    // Comparisons with not-a-number are false, so a check for "too low or too high" alone would
+    // let it through; each infinity fails only one of the two comparisons.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // Only a nonzero number is asked for, since the text for these values is not fixed here.
+    for (const auto& a : accepted)
+        for (const double value : refused)
+            expectRefusedOverBus(a.property, value);
+    // No refusal changed another property either.
+    for (const auto& a : accepted)
+        EXPECT_EQ(ok({"get", "signalGenerators[1]", a.property}), a.after) << a.property;
+}
+
 // Each setting is one property of `describe`, whether the window's own or
 // a generator's; scaled and derived ones set through the client.
 TEST_F(SignalGeneratorScripting, DescribeListsEachSettingOnceAndScaledValuesAreSet)
 {
-    if (!std::filesystem::exists(SIGGEN_PLUGIN_PATH))
+    if (!generatorBuilt())
         GTEST_SKIP() << "the Signal Generator plug-in is not built";
     ok({"make", "signalGenerators"});
     // The list mixes settings of the window with those of single generators, because a name
@@ -178,3 +219,28 @@
     };
     expectChanges("signalGenerators[1]", changes);
 }
+
+// A finite value out of range passes the conversion and reaches the setter,
+// which answers its number and text and keeps the value it has.
+TEST_F(SignalGeneratorScripting, FiniteNumbersOutOfRangeOnTheBusAnswerTheSettersTexts)
+{
+    if (!generatorBuilt())
+        GTEST_SKIP() << "the Signal Generator plug-in is not built";
+    ok({"make", "signalGenerators"});
+    const struct {
+        const char* property;
+        double value;
+        const char* text;
+    } refused[] = {
+        {"pASignalLevel", 1e308, "Invalid value for periodic signal A level."},
+        {"pASignalLevel", -0.5, "Invalid value for periodic signal A level."},
+        {"pBSignalDutyCycle", 100.5, "Invalid value for periodic signal B duty cycle."},
+        {"pBSignalPhase", -180.5, "Invalid value for periodic signal B relative phase."},
+        {"sweptSineLengthSeconds", 1e300, "Invalid value for swept sine seconds."},
+    };
+    for (const auto& r : refused) {
+        const BusAnswer answer = expectRefusedOverBus(r.property, r.value);
+        EXPECT_EQ(answer.error, -1708) << r.property << " " << r.value;
+        EXPECT_EQ(answer.text, r.text) << r.property << " " << r.value;
+    }
+}
